The sine and cosine test stops at an argument of 9.9e4 and makes one long sinCosArray call, so the switch to the library from |x| = 1e5 on goes unchecked. Please cover arguments on that side, including ones mixed with small arguments. Also cover short calls of sinCosArray and sinhCoshArray, checking that they fill exactly the requested length, since a mistake there would silently corrupt neighbouring values.

The present test gathers its arguments in x, whose explicit list ends at 9.9e4, and passes them all to sinCosArray in one call of length x.size(). The header promises more than that exercises: sinCosArray falls back to the library functions from |x| = 1e5 on, and both array functions work on exactly the elements 0 to n - 1. The loops run in clones for AVX2 and AVX-512, so a wrong branch for large arguments, or a wrong loop remainder, is a realistic mistake that one long call says little about.

The simplest way to reach the fallback would be to append 1e5 and larger numbers to x. I decide against it because I do not know whether the fallback is chosen per element or for the whole call. If it is chosen for the whole call, one large argument would send the entire list to the library, and the comparison would no longer test the polynomials. The large arguments therefore get their own call, interleaved with 0.3, -7.25, 2.5 and 123.456, so a fallback that disturbs its neighbours also shows up. For the argument 1e5, sinCosArray must return about 0.03575 for the sine and -0.99936 for the cosine, within 4e-16 of std::sin and std::cos; today that argument is not in the list. Both signs of the limit itself are included, because the header's "from |x| = 1e5 on" includes it. The tolerance needs no scaling with |x| here, since the large arguments should get the library's own values. The comment above the test also has to mention this range.

Short calls belong in a separate test, because they concern the length and not the range. It runs every n from 0 to 17, which covers the empty call, calls shorter than a vector of four or eight doubles, exact multiples, and calls that leave a remainder. The output buffers hold 25 elements preset to -777.0, so even at n = 17 there are 8 spare elements, the width of one AVX-512 vector. With n = 5, for example, elements 0 to 4 must match the library, and elements 5 to 24 of all four outputs must still be -777.0. A loop that rounds the length up to a full vector would fail there, whereas checking only the first n results would let it pass.

I compare with the library and not with the bits of a longer call, because the header promises results within a few ulp and says nothing about identical bits across lengths. The sinh arguments alternate between values on both sides of 0.5 in magnitude, so the series and the exponential meet within one short call, and 14.99 stays below the documented limit of 15. The sinh and cosh tolerance is relative, because cosh(14.99) is above a million and an absolute 4e-16 would be meaningless there.

Only checks are added, and the long call keeps its arguments and tolerance. Both functions are already declared in the included header, and the standard headers in use suffice.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The vectorized sine, cosine, sinh and cosh against the library: both signs, quadrant edges,
-// the switch between sinh's series and exponential at 0.5, up to the ranges the kernels use.
+// the switch between sinh's series and exponential at 0.5, up to the ranges the kernels use, and
+// sinCosArray's fallback to the library from |x| = 1e5 on.
 TEST(KernelMath, VectorTrigonometryMatchesTheLibrary)
 {
     std::vector<double> x;
@@ -19,6 +20,18 @@
             x.push_back(q * std::numbers::pi / 2 + off);
     for (const double v : {0.0, -0.0, 1e-300, 2.5, -7.25, 123.456, -4321.5, 9.9e4})
         x.push_back(v);
+
+    // The fallback has a call of its own, so that the long call below keeps testing the polynomials
+    // even if one large argument sends a whole call to the library.
+    const std::vector<double> mixed = {0.3, 1e5, -7.25, -1e5, 2.5, 123456.789, 1e9, 123.456, -1e15};
+    const int mixedCount = static_cast<int>(mixed.size());
+    std::vector<double> mixedSin(mixedCount), mixedCos(mixedCount);
+    sinCosArray(mixedCount, mixed.data(), mixedSin.data(), mixedCos.data());
+    for (int j = 0; j < mixedCount; ++j) {
+        EXPECT_NEAR(mixedSin[j], std::sin(mixed[j]), 4e-16) << mixed[j];
+        EXPECT_NEAR(mixedCos[j], std::cos(mixed[j]), 4e-16) << mixed[j];
+    }
+
     const int n = static_cast<int>(x.size());
     std::vector<double> sn(n), cs(n);
     sinCosArray(n, x.data(), sn.data(), cs.data());
@@ -42,6 +55,34 @@
     }
 }
 
+// Calls shorter than a vector, or ending inside one, match the library and write nothing past n.
+TEST(KernelMath, ShortArraysFillExactlyTheirLength)
+{
+    constexpr int kLongest = 17;
+    constexpr int kSpare = 8; // doubles in the widest vector
+    constexpr double kUntouched = -777.0;
+    const double someY[] = {0.1, -0.4999999, 0.5, -3.3, 14.99};
+    std::vector<double> x, y;
+    for (int j = 0; j < kLongest + kSpare; ++j) {
+        x.push_back((j - 8) * std::numbers::pi / 2 + 0.3);
+        y.push_back(someY[j % 5]);
+    }
+    for (int n = 0; n <= kLongest; ++n) {
+        std::vector<double> sn(x.size(), kUntouched), cs(sn), sh(sn), ch(sn);
+        sinCosArray(n, x.data(), sn.data(), cs.data());
+        sinhCoshArray(n, y.data(), sh.data(), ch.data());
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(sn[j], std::sin(x[j]), 4e-16) << j << " of " << n;
+            EXPECT_NEAR(cs[j], std::cos(x[j]), 4e-16) << j << " of " << n;
+            EXPECT_NEAR(sh[j], std::sinh(y[j]), 4e-16 * std::fabs(std::sinh(y[j]))) << j << " of " << n;
+            EXPECT_NEAR(ch[j], std::cosh(y[j]), 4e-16 * std::cosh(y[j])) << j << " of " << n;
+        }
+        for (int j = n; j < kLongest + kSpare; ++j)
+            for (const double v : {sn[j], cs[j], sh[j], ch[j]})
+                EXPECT_EQ(v, kUntouched) << j << " of " << n;
+    }
+}
+
 // The product by a power of two made from its bits gives ldexp's bits: exact scalings, results
 // rounded into the subnormal range, overflow, the powers outside the normal range, zeros, NaN.
 TEST(KernelMath, PowerOfTwoScalingGivesLdexpsBits)
